A text file saved as UTF-8 or UTF-16 with a byte order mark is read today as if it were in the registers' code page. The mark shows up as stray letters at the start of the text, accented letters come out wrong, and a UTF-16 file keeps its carriage returns. Such files should be read in the encoding their mark declares, for UTF-8 and both UTF-16 byte orders, with the mark left out of the text. Line ends and zero characters should be cleaned as before. Files without a mark, and the message for unreadable files, must stay the same.

`citesteFisierText` reads all the bytes, folds CR LF to a line feed, drops zero bytes and passes the rest to `decodificaCp1250`. Its own comment admits that the bytes are always taken as this code page, whatever encoding the file was saved in. That is right for the registers' files, but common editors also save text as UTF-8 or UTF-16 and put a byte order mark in front. The file then states its encoding, and the function ignores it.

A small UTF-8 example shows the damage. A file with the bytes EF BB BF C8 99 is a mark followed by the letter "ș". None of these bytes is touched by the cleaning, so each one goes through the code page separately and the caller gets "ď»żČ™". With the mark honoured, the same file gives the single character "ș".

UTF-16 fares worse, because the cleaning itself works against it. Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, which stand for "A", a CR LF and "B". The search for the byte pair CR LF finds nothing, since a zero byte lies between the two. The zero bytes are removed only afterwards, so the result is "˙ţA\r\nB", with the carriage return still there. The wanted result is "A\nB".

So it is not enough to choose another decoder at the end: the cleaning has to come after the decoding. In UTF-16 a zero byte is half of an ordinary character, and a line end takes four bytes. Once the text is a `QString`, CR, LF and the zero character are single units whatever the encoding was, and one cleaning step serves all the cases.

Moving the cleaning is safe for unmarked files. `decodificaCp1250` turns each byte into one character, keeps the ASCII bytes as they are, and gives U+FFFD for byte values that have no character, so it never creates a new CR, LF or zero from a high byte. I also keep the order of the two steps: CR LF is folded first and zeros are removed second. The bytes "A\0B" therefore still give "AB", a lone carriage return still stays, and an empty file still gives an empty text.

I rely only on the mark and do not guess the encoding from the content. Short code page texts can happen to be valid UTF-8, and a wrong guess would change files that read correctly today. The mark is an explicit statement and takes two or three bytes to check. The price is that a code page file that really begins with "ď»ż", "˙ţ" or "ţ˙" would now be read differently, but I consider these implausible openings for a text.

The recognition belongs in file reading and not in `decodificaCp1250`. The cash register and scale code call that function directly on bytes received from devices, where a leading FF FE is just data in the code page. I put the choice in a helper, `decodificaContinut`, inside the anonymous namespace, and it falls back to `decodificaCp1250` when no mark is found. The public functions keep their signatures, and the message for a file that cannot be opened is produced before any of this runs.

For UTF-8, `QString::fromUtf8` does the work on the bytes after the mark. For UTF-16 I assemble the units myself with `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. They read from an unaligned address and avoid the signed `char` trouble that hand-written shifts would bring. Surrogate pairs need no special care, because a `QString` holds the same UTF-16 units in the same order.

A truncated UTF-16 file can end in half a unit. Dropping that byte silently would hide the damage, so I append U+FFFD, the same sign that `decodificaCp1250` uses for a byte without a character. For example, FF FE 41 00 42 gives "A" followed by U+FFFD. A file that holds only a mark gives an empty text. The comment at the top of the source also has to change, since it says that file reading cleans the raw bytes first.

Tests should pin down the UTF-8 example, and the "A", CR LF, "B" example in both byte orders, with the exact strings above. The odd trailing byte and a file that contains nothing but a mark deserve a case each. It is also worth having an unmarked file with high bytes, for example C8 99, which must still give "Č™", to show that the code page remains the default. The existing checks for the empty file, the zero byte and the missing file should pass unchanged.

@@ -2,15 +2,22 @@
  * Converts text to and from a single-byte code page, edits strings by search and replace, and
  * reads whole text files. Encoding and decoding rest on one table: decoding indexes it directly,
  * while encoding uses a hash built from it on first use. A few letters are added to the encoding
- * side only, so they come back from a round trip in another form. File reading cleans the raw
- * bytes first and then goes through the same decoder.
+ * side only, so they come back from a round trip in another form. File reading follows the byte
+ * order mark at the start of the file, goes through the same decoder when there is none, and
+ * cleans the decoded text.
  */
 #include "common/utilityText.h"
 
 #include <QFile>
 #include <QHash>
+#include <QtEndian>
 
 namespace {
+
+// The byte order marks that open a text file saved in a Unicode encoding.
+const char kMarcajUtf8[] = "\xEF\xBB\xBF";
+const char kMarcajUtf16Le[] = "\xFF\xFE";
+const char kMarcajUtf16Be[] = "\xFE\xFF";
 
 // The upper half of the Central European Windows code page.
 const char16_t kCp1250[128] = {
@@ -42,6 +49,34 @@
         return h;
     }();
     return t;
+}
+
+// The text of UTF-16 bytes, given without their mark.
+QString decodificaUtf16(const QByteArray &octeti, bool bigEndian)
+{
+    QString s;
+    s.reserve(octeti.size() / 2 + 1);
+    for (int i = 0; i + 1 < octeti.size(); i += 2) {
+        const char *p = octeti.constData() + i;
+        s.append(QChar(bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p)));
+    }
+    // Half a unit at the end means a truncated file; it is shown like any undecodable byte.
+    if (octeti.size() % 2 != 0)
+        s.append(QChar(0xFFFD));
+    return s;
+}
+
+// The text of a whole file, in the encoding its mark declares. The encoding is never guessed from
+// the content: without a mark the bytes are in the registers' code page.
+QString decodificaContinut(const QByteArray &octeti)
+{
+    if (octeti.startsWith(kMarcajUtf8))
+        return QString::fromUtf8(octeti.mid(3));
+    if (octeti.startsWith(kMarcajUtf16Le))
+        return decodificaUtf16(octeti.mid(2), false);
+    if (octeti.startsWith(kMarcajUtf16Be))
+        return decodificaUtf16(octeti.mid(2), true);
+    return utilityText::decodificaCp1250(octeti);
 }
 
 } // namespace
@@ -127,11 +162,12 @@
     // of the file.
     if (cale.isEmpty() || !f.open(QIODevice::ReadOnly))
         return QStringLiteral("nu exista fisierul ") + cale;
-    QByteArray continut = f.readAll();
+    // Decoding comes before cleaning: in UTF-16 a zero byte is half of an ordinary character and
+    // the bytes of a CR LF pair are not adjacent.
+    QString continut = decodificaContinut(f.readAll());
     // Only CR LF pairs are folded; a lone carriage return stays in the text.
-    continut.replace("\r\n", "\n");
-    // A zero byte has no place in a text (nor in a database text column).
-    continut.replace('\0', QByteArray());
-    // The bytes are always taken as this code page, whatever encoding the file was saved in.
-    return decodificaCp1250(continut);
+    continut.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A zero character has no place in a text (nor in a database text column).
+    continut.remove(QChar(QChar::Null));
+    return continut;
 }
